HttpTestServer labels every reply as text/plain. A test that puts its own Content-Type line in a reply's extraHeaders gets a response with two Content-Type fields that can contradict each other. Let a reply choose its content type through extraHeaders, in any letter case, so that tests can present HTML or other types cleanly. Replies that give none must keep text/plain.

Serve builds the start of the response as one string: the status line, followed at once by a fixed "Content-Type: text/plain". Nothing looks at the reply's extraHeaders before that field is written. Reply describes extraHeaders as further header lines, so a Content-Type placed there joins the default and does not replace it. Content-Type is a field that should appear once, and a client that receives two may take the first, take the last or reject the response. A test about content types would then depend on that choice and not on the type it meant to send.

The natural place for the choice is extraHeaders, since a test author would already try it there. A separate content type member in Reply would also work, but it would change the interface for something the header lines can already express, and the duplicate would remain for anyone who used extraHeaders. So I make the default conditional: Serve writes text/plain only when extraHeaders has no Content-Type field. The default keeps its position directly after the status line, so a reply without its own type produces the same start of the response as before.

The check needs some care. Searching extraHeaders for the text "Content-Type:" would wrongly match "X-Content-Type: a" and would miss "content-type: text/html", although HTTP field names are case-insensitive. I therefore go through the string line by line, require the first colon to sit exactly one name length after the start of the line, and compare that name with strncasecmp. This function comes from strings.h, so that header has to be included. A colon on a later line must not count for the current one, which is why its position is also compared with the end of the line. If the last line lacks its "\r\n", the end of the string serves as the end of that line, and the loop still stops.

Take a reply with status 200, body "<p>" and extraHeaders "Content-Type: text/html\r\n". At present the string starts with "HTTP/1.1 200 OK", then "Content-Type: text/plain", then "Content-Length: 3", and the text/html line is an additional one. With the check, "Content-Length: 3" follows the status line directly, and text/html is the only type. With extraHeaders "X-Content-Type: a\r\n", the first colon is at index 14 while "Content-Type" has 12 characters, so the line does not match and text/plain is still sent. Empty extraHeaders never enter the loop and also keep the default.

A test should read the raw response and count the Content-Type fields for a reply with its own type, once in the usual spelling and once in lower case. It should also cover a reply with an unrelated extra header such as Location, where text/plain must remain. Existing callers that route a status and a body string set no extra headers, so they keep the default type.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,27 @@
   }
   size_t slash = target.find('/', 7);
   return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+// True when `headers`, made of lines that each end in "\r\n", has a field called
+// `name`. The case of the letters does not matter, as in HTTP itself.
+bool HasHeader(const std::string& headers, const std::string& name) {
+  size_t line = 0;
+  while (line < headers.size()) {
+    size_t end = headers.find("\r\n", line);
+    if (end == std::string::npos) {
+      end = headers.size();
+    }
+    // Comparing the whole name up to the colon keeps "X-Content-Type" from
+    // passing for "Content-Type".
+    size_t colon = headers.find(':', line);
+    if (colon < end && colon - line == name.size() &&
+        strncasecmp(headers.data() + line, name.data(), name.size()) == 0) {
+      return true;
+    }
+    line = end + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,7 +318,11 @@
   long long length =
       reply.generatedBytes >= 0 ? reply.generatedBytes : static_cast<long long>(reply.body.size());
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                         ReasonPhrase(reply.status) + "\r\nContent-Type: text/plain\r\n";
+                         ReasonPhrase(reply.status) + "\r\n";
+  // A Content-Type among the extra headers takes the place of the default one.
+  if (!HasHeader(reply.extraHeaders, "Content-Type")) {
+    response += "Content-Type: text/plain\r\n";
+  }
   if (reply.sendLength) {
     response += "Content-Length: " + std::to_string(length) + "\r\n";
   }
